The aircraft folder tests repeat themselves and hide which case went wrong. The test of in-order production tries nine pairs of thread count and window inside one test body, so a failed check doesn't say which pair failed, and the pairs after it never run. The tests that look at listed titles also each spell out the same plain catalogue scan. Please have each pair reported under its own name and run whatever the others do, and state the plain scan in one place. The existing checks and the values they expect must stay as they are.

The test of `produceInOrder` wraps its whole body in two nested loops, one over the thread counts 1, 3 and 16 and one over the windows 1, 7 and 5000. That makes nine runs inside a single test function. The checks sit at the bottom of the inner loop, three levels deep, and nothing in them mentions `threads` or `window`.

This matters because of how QtTest treats a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the run with 3 threads and window 7 delivers 1502 results instead of 1501. The report gives the two sizes and the line of the `QCOMPARE`, but that line is the same for all nine pairs. This pair is the fifth one tried, so the remaining four are never tried either. For code whose faults depend on the thread count and the window, the pair is the first thing I want to know.

QtTest already has a mechanism for this: a companion function with the `_data` suffix fills a table, and the test function runs once for each row. I move the two loops there, where they do nothing but build rows named after their values, such as "threads=3 window=7". In the same example the failure now carries that name, and the other eight rows run regardless. The test body fetches `threads` and `window` and reads as one straight run.

I considered keeping the loops and adding a message with the two values, for example by replacing the checks with `QVERIFY2`. That would name the pair, but it would still stop at the first failure, and `QCOMPARE` would lose its printout of the actual and expected sizes. Writing nine rows out by hand is the other option, but it repeats the values and makes it easy to miss a combination. Loops that generate the rows keep the full cross product in a few lines.

The body itself must keep its meaning. Each run still asks for 2000 items, records `value - 3 * i`, and stops when the consumer returns false at index 1500. A correct run therefore records 1501 zeros, which is what the size check and the `all_of` check expect today and will still expect. For index 10 the producer gives 30 and the recorded difference is 0; if the value for index 11 arrived there instead, the difference would be 3 and the `QVERIFY` would fail. The vector `seen` is local to the test function, so every row starts with an empty one, just as every pass of the inner loop does now.

The second repetition is smaller. Two checks spell out `scanCatalogue(tree.root(), false, {}).titles()`: one takes the last title and compares it with "Typed ; note", the other compares the whole list with a single "-EMPTY-". The bare `false` and `{}` say nothing at the call, so the reader has to know that they mean the plain list and the default format. I give that scan one small local function, `listedTitles`, which takes the tree, and put the explanation in its comment.

The function returns the whole `QStringList` and not just one title, because the two checks need different things from it. For the tree with the four-byte title it gives a list holding only "-EMPTY-", and comparing the full list also proves that there is exactly one row. For the other tree, `last()` still picks the title of the last scanned folder. Both expressions keep their types, so `QCOMPARE` compares the same values as before. I leave the writing of the `aircraft.cfg` files in the tests, since each one's content is what that test is about and its `QVERIFY` should fail at that spot.

Besides the bodies, the class needs a declaration for the data function among its private slots, because QtTest finds it by name through the meta-object. The name has to match the test function exactly, apart from the suffix. If it did not, there would be no table, and fetching `threads` would abort the run, so a mistake there cannot pass unnoticed. QtTest does not count a slot ending in `_data` as a test in its own right.

No further test is called for, since these are the tests, but there are two things to confirm when running them. The production test should report nine passing rows, from "threads=1 window=1" to "threads=16 window=5000", and the two title checks should pass with the same expected texts. The visible difference is in the output: nine named results take the place of one, which also makes it possible to run a single pair by its row name while looking into a fault.

@@ -11,6 +11,12 @@
 using namespace hangardeck::core;
 using hangardeck::testsupport::AircraftTree;
 
+// The titles of the plain list ([fltsim.0] of each folder) in the default format, in scan order.
+static QStringList listedTitles(const AircraftTree &tree)
+{
+    return scanCatalogue(tree.root(), false, {}).titles();
+}
+
 class AircraftFolderTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,7 @@
 private Q_SLOTS:
     void inlineComments_ignoredWhereTheSimulatorIgnoresThem();
     void oneCharacterTitle_inTwoUnits_listsAsEmpty();
+    void produceInOrder_sameOrderForAnyThreadsAndWindow_data();
     void produceInOrder_sameOrderForAnyThreadsAndWindow();
 };
 
@@ -46,7 +53,7 @@
     // The list keeps the comment, as the profile functions return it.
     QVERIFY(tree.cfg("Typed", "[fltsim.0]\r\ntitle=Typed ; note\r\n"));
     // Unlike the check, the list's title keeps the inline comment.
-    QCOMPARE(scanCatalogue(tree.root(), false, {}).titles().last(), "Typed ; note");
+    QCOMPARE(listedTitles(tree).last(), "Typed ; note");
 }
 
 // The scan counts a title's characters, not its UTF-16 units: one is too few.
@@ -56,30 +63,40 @@
     // The four UTF-8 bytes form one character that needs two UTF-16 units. Counted as one
     // character, the title is too short and lists as -EMPTY-.
     QVERIFY(tree.cfg("A", "[fltsim.0]\r\ntitle=\xF0\x9F\x9B\xA9\r\n"));
-    QCOMPARE(scanCatalogue(tree.root(), false, {}).titles(), QStringList{"-EMPTY-"});
+    QCOMPARE(listedTitles(tree), QStringList{"-EMPTY-"});
+}
+
+void AircraftFolderTest::produceInOrder_sameOrderForAnyThreadsAndWindow_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("window");
+
+    // Window 1 allows a single result ahead, and 5000 exceeds all 2000 items; each is tried
+    // with 1, 3 and 16 threads.
+    for (const int threads : {1, 3, 16}) {
+        for (const int window : {1, 7, 5000}) {
+            QTest::addRow("threads=%d window=%d", threads, window) << threads << window;
+        }
+    }
 }
 
 void AircraftFolderTest::produceInOrder_sameOrderForAnyThreadsAndWindow()
 {
-    for (const int threads : {1, 3, 16}) {
-        // Window 1 allows a single result ahead, and 5000 exceeds all 2000 items; each is tried
-        // with 1, 3 and 16 threads.
-        for (const int window : {1, 7, 5000}) {
-            std::vector<int> seen;
-            produceInOrder<int>(
-                2000, threads, window, [](int i) { return i * 3; },
-                [&](int i, int value) {
-                    // The difference is zero only when each value arrives paired with its own
-                    // index.
-                    seen.push_back(value - 3 * i);
-                    return i < 1500; // stops after 1501 results
-                });
-            // The consumer returns false at index 1500. So exactly 1501 results, indices 0 to
-            // 1500, show the stop was honoured at once.
-            QCOMPARE(seen.size(), size_t(1501));
-            QVERIFY(std::all_of(seen.begin(), seen.end(), [](int d) { return d == 0; }));
-        }
-    }
+    QFETCH(int, threads);
+    QFETCH(int, window);
+
+    std::vector<int> seen;
+    produceInOrder<int>(
+        2000, threads, window, [](int i) { return i * 3; },
+        [&](int i, int value) {
+            // The difference is zero only when each value arrives paired with its own index.
+            seen.push_back(value - 3 * i);
+            return i < 1500; // stops after 1501 results
+        });
+    // The consumer returns false at index 1500. So exactly 1501 results, indices 0 to 1500,
+    // show the stop was honoured at once.
+    QCOMPARE(seen.size(), size_t(1501));
+    QVERIFY(std::all_of(seen.begin(), seen.end(), [](int d) { return d == 0; }));
 }
 
 // Runs under QCoreApplication, with no widgets needed.
